When the copies bar redraws because its texts changed, a button that had keyboard focus loses it, so someone working by keyboard must find their way back. If the redrawn bar still offers that button, it should keep the focus.

When the texts differ from texts_, rebuild() calls clearCopiesBar(column_), which deletes the present buttons, and then sets clear_, keep_, undoButton_ and done_ to null. The state being shown creates its own buttons afresh. Deleting the focused button also drops its focus, and nothing gives that focus to the replacement. The timer calls rebuild() every minute, so this can happen without the operator doing anything. The early return for equal texts only helps when nothing changed at all.

I want to note which button has the focus before the deletion and hand the focus to the same member afterwards. A pointer to the old widget is useless once the widget is deleted, so I keep a pointer to member instead, which also reads the new button. I ask window()->focusWidget() rather than each button's hasFocus(), because hasFocus() is false while another window is active, for instance a dialog. Updating the texts in place would avoid the problem too, but it would need a second path beside the one that builds each state.

Two details matter. All four members can be null, and so can the window's focus widget, so the comparison only runs when a focus widget exists; otherwise null would match null. A new child of a visible parent also stays hidden until the layout shows it on a later pass of the event loop, so I call show() before setFocus(). If the new state lacks the button, I leave the focus where Qt puts it. Moving it from the clear button to undoButton_ would let a repeated Space undo the clear.

Suppose keep_ has the focus and only the summary changes. Today the new keep_ comes up without focus; with this change it has it. If clear_ has the focus and the state becomes cleared, clear_ is null after the redraw and no button is given the focus. A test should pin down both cases, plus a redraw while a widget outside the bar has the focus, which must keep it.

@@ -83,6 +83,14 @@
     if (built_ && texts == texts_) return;
     built_ = true;
     texts_ = std::move(texts);
+    // Which button has the keyboard focus, noted as a member so that it names the new button too.
+    // The window is asked, since hasFocus() is false while another window is the active one.
+    QPushButton* CopiesBar::*focused = nullptr;
+    if (const QWidget* holder = window()->focusWidget()) {
+        for (auto button : {&CopiesBar::clear_, &CopiesBar::keep_, &CopiesBar::undoButton_, &CopiesBar::done_}) {
+            if (this->*button == holder) focused = button;
+        }
+    }
     clearCopiesBar(column_);
     // The buttons were just deleted. Each state below sets the ones it shows, and the accessors
     // give null for the rest.
@@ -129,6 +137,13 @@
         connect(undoButton_, &QPushButton::clicked, store_, [store] { store->putBackMirrorCopies(); });
         connect(done_, &QPushButton::clicked, store_, [store] { store->setCopiesCleared(std::nullopt); });
     }
+    // The same button takes the focus back if this state has it; no other button inherits it, so a
+    // repeated key press cannot set off a different action. The layout would show the button only
+    // later, and a hidden widget cannot hold the focus, so it is shown here.
+    if (focused && this->*focused) {
+        (this->*focused)->show();
+        (this->*focused)->setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
